Running out of memory part way through fragmentation can leave half a payload behind. When frag_pavo_send fails to allocate memory for a later fragment, the earlier ones have already gone out, and the receiver can take them for the whole payload. When frag_list_add has no memory for the first fragment of a token, it returns an error but leaves that token in frag_ht with nothing gathered, and this assembles as an empty payload. In both cases the failed allocation should send nothing and leave no new token behind. Successful sends and adds must give the same fragments and results as today.

frag_pavo_send allocates inside its loop. Each pass computes a chunk, callocs a buffer of chunk plus FU_FRAG_HDR_SIZE, writes the header words, copies the chunk, sends the buffer and frees it. If calloc fails on a later pass, the function returns FU_ERR_NO_MEMORY after earlier fragments have already been handed to fu_pavo_send_notify. The comment above the function admits that fragments already sent are not recalled.

That matters because of what the receiver can detect. The comment on complete says that only gaps show up there, and that fragments 0 and 1 alone pass. A send cut off after two fragments is therefore indistinguishable from a finished payload of two fragments, unless the receiver knows by other means that the last one has arrived. The sender gets an error, but the other side may assemble a truncated payload with FU_OK.

frag_list_add has the same weakness on the receiving side. For an unknown token it calls frag_create_node, which enters an empty node in frag_ht, and only then does frag_add_entry calloc the entry. If that calloc fails, the error is returned but the node stays in the table. A node without entries also passes complete, so a later frag_assemble_n_get_payload for that token can succeed with nothing in it.

The cause is the same in both places: memory is requested after a step that somebody else can already observe. The cure I prefer is to reverse the order. Everything the function must allocate itself is obtained first, and only then does anything leave the sender or enter the table. Failure then needs no cleanup, because nothing has happened yet.

For the sender, one buffer is enough. Chunks are kChunkMax bytes until the rest is smaller, so no fragment is larger than the first. I allocate FU_FRAG_HDR_SIZE plus the first chunk's length before the loop and reuse that buffer for each fragment. Building all the fragments up front would also move the failure to the start, but it would hold a second copy of the whole payload. The single buffer needs no more memory at once than the largest fragment needs today.

Reusing the buffer has one consequence that I have to handle. Today calloc gives the reserved header words their zeros for each fragment. A buffer used again still holds the previous fragment, so write_fragment clears the header area before it puts the words in, and the bytes on the wire stay the same. The chunk area needs no clearing, because only size bytes are sent and all of them are written. Reuse is safe as far as the transport goes, since pavo_send is documented to copy the payload, and fu_pavo_send_notify presumably passes the buffer on without keeping it.

A payload of 300000 bytes shows the difference. FU_FRAG_MAX_MSG_SIZE is 0x1d000, or 118784, so a chunk holds at most 118752 bytes and the payload splits into 118752, 118752 and 62496. At present there are three allocations. If the third fails, fragments 0 and 1 are already out, and the receiver has 237504 bytes that look complete. With the new order there is one allocation of 118784 bytes. If it fails, no fragment is sent. If it succeeds, the loop itself has nothing left to allocate.

A failing fu_pavo_send_notify is a different matter. It can still happen after some fragments are out, and nothing in this file can call them back. I keep that behaviour: the error is logged with the same text, the loop stops and the status is returned. The only difference is that the buffer is freed in one place after the loop, whichever way the loop ends. The comment on the function should say which failure sends nothing and which may leave fragments out.

For the receiver I considered rolling back instead, which means deleting the new node from frag_ht when frag_add_entry fails. That works, but it adds a path that has to undo a table insertion, and it needs a flag to tell a node made by this call from one that already held fragments. Making the entry first avoids both. If frag_create_node then fails, only a loose entry has to be released.

Releasing that loose entry needs care. drop_entry drops the message as well as freeing the entry, but on a failure the message still belongs to the caller of frag_list_add, as its comment promises. So this path must use plain free. Once frag_create_node has returned FU_OK, what remains is linking the entry into an empty list, which allocates nothing. The size overflow check in frag_add_entry is not needed for the first fragment, because the new node's payload_sz is zero and the total is just that chunk's length.

Take a first fragment with token 7 and a chunk of 100 bytes, with the entry's calloc failing. Today frag_list_add returns FU_ERR_NO_MEMORY, yet frag_list_get_curr_payload_sz for token 7 then gives FU_OK and a size of 0. With the entry made first, the same failure returns FU_ERR_NO_MEMORY before frag_create_node is reached, so the token stays unknown and the size query gives FU_ERR_HT_NOT_FOUND. When memory is available, both orders end with one entry and a payload_sz of 100.

Two small helpers keep this from duplicating code. make_entry allocates and fills an entry, and link_entry calls frag_find_n_replace, drops a displaced entry and sets the gathered size. frag_add_entry uses them for tokens already in the table, with its overflow check and replacement accounting still in front. It keeps its signature and its results, which matters because the tests call it directly. The first fragment no longer passes through frag_add_entry, so that function's level 101 trace line does not appear for it, while the error line about adding an entry is still logged when its allocation fails.

frag_create_node remains exported and still enters an empty node, since that is its declared job. I only want its comment to warn that such a node already counts as a whole payload, so that anyone calling it has an entry ready. I leave complete itself alone and explain in its comment that frag_list_add relies on never leaving an empty node. Refusing empty nodes there would change what assembly answers for a node somebody creates by hand, and that is a separate decision.

Tests should pin down the failure order and the unchanged bytes. With an allocator that can be made to fail, a multi-fragment send should return FU_ERR_NO_MEMORY with no notification recorded, and a failed first frag_list_add should leave the token unknown and its message undropped. Without such an allocator, it is still worth sending a payload whose last chunk is short and checking that the reserved words are zero in each fragment and that the last message has exactly its own size. A send that fails on the second notification should still return that status after one fragment.

@@ -17,7 +17,9 @@
 // under its token in frag_ht, where a node holds the entries in number order and their summed
 // length. frag_assemble_n_get_payload then copies the chunks out and releases the node. The table
 // must be initialised before fragments are added, and the kept messages must live until assembly
-// because their chunks are read in place.
+// because their chunks are read in place. Both directions obtain their own memory before they act:
+// frag_pavo_send its buffer before the first send, frag_list_add its entry before a new node enters
+// the table. A failed allocation there leaves nothing half done.
 FU_EXPORT fu_hashtable_64_t frag_ht;
 
 namespace
@@ -68,11 +70,76 @@
     memcpy(buf + offset, &v, sizeof v);
 }
 
+/* The header words that all fragments of one payload share, in host order. */
+struct frag_origin {
+    u32 msg_id;
+    u32 token;
+    u32 payload_opc;
+};
+
+/* Length of the next chunk when rest bytes are still to be sent. */
+inline u32 chunk_len(u32 rest)
+{
+    // If kChunkMax were 1000, a payload of 2500 bytes would go out as chunks of 1000, 1000 and
+    // 500.
+    return rest > kChunkMax ? kChunkMax : rest;
+}
+
+/* Writes a whole fragment, header and chunk, into buf and returns its size. */
+u32 write_fragment(u8 *buf, const frag_origin &origin, u32 num, const u8 *src, u32 chunk)
+{
+    // The buffer may still hold the previous fragment; clearing the header gives the reserved
+    // words their zeros.
+    memset(buf, 0, FU_FRAG_HDR_SIZE);
+    put_word(buf, offsetof(frag_hdr_t, frag_num), num);
+    put_word(buf, offsetof(frag_hdr_t, msg_id), origin.msg_id);
+    put_word(buf, offsetof(frag_hdr_t, rr_token), origin.token);
+    put_word(buf, offsetof(frag_hdr_t, opcode), origin.payload_opc);
+    // This is the chunk's length without the header; the receiver adds these up to get the
+    // payload size.
+    put_word(buf, offsetof(frag_hdr_t, len), chunk);
+    memcpy(buf + FU_FRAG_HDR_SIZE, src, chunk);
+    return FU_FRAG_HDR_SIZE + chunk;
+}
+
 /* Frees an entry after dropping the fragment message it kept. */
 void drop_entry(frag_entry_t *e)
 {
     (void)fu_pavo_drop(e->sap, &e->msg);
     free(e);
+}
+
+/* A new entry for a fragment, not linked into any node yet, or NULL when
+ * there is no memory. Until it is linked the message stays the caller's. */
+frag_entry_t *make_entry(pavo_msg_t *msg, u32 sap, frag_hdr_t *hdr)
+{
+    frag_entry_t *e = static_cast<frag_entry_t *>(calloc(1, sizeof *e));
+    if (e == nullptr) {
+        return nullptr;
+    }
+    e->frag_num = hdr_frag_num(hdr);
+    // The message record is copied by value, so drop_entry can release the message after the
+    // caller's record is gone.
+    e->msg = *msg;
+    e->sap = sap;
+    e->hdr = hdr;
+    e->next = nullptr;
+    return e;
+}
+
+/* Links an entry into its node, releases the entry it displaces, if any,
+ * and sets the node's gathered size. Allocates nothing. */
+u32 link_entry(frag_node_t *node, frag_entry_t *e, u32 payload_sz)
+{
+    frag_entry_t *replaced = nullptr;
+    const u32 rc = frag_find_n_replace(node, e, &replaced);
+    if (replaced != nullptr) {
+        drop_entry(replaced);
+    }
+    if (rc == FU_OK) {
+        node->payload_sz = payload_sz;
+    }
+    return rc;
 }
 
 /* True when both messages come from the same source address. */
@@ -115,7 +182,8 @@
 
 // Compares the unbroken run from 0 with the entry count: 0, 1, 3 gives 2 against 3, so it is
 // incomplete. Only gaps show up here; 0 and 1 alone pass, so the caller must know by other means
-// that the last fragment has arrived. A node without entries also passes.
+// that the last fragment has arrived. A node without entries also passes, which is why
+// frag_list_add must never leave an empty one in the table.
 bool complete(const frag_node_t *node)
 {
     u32 count = 0;
@@ -151,8 +219,9 @@
 
 // Sends the payload in order as fragments 0, 1, 2 and so on, each carrying the message id and
 // token of parent, which the receiver uses to group them. An empty payload succeeds without
-// sending anything, even with NULL pointers. A failure part way returns at once, and the fragments
-// already sent are not recalled.
+// sending anything, even with NULL pointers. The one buffer is obtained before the first send, so
+// when it cannot be had nothing has been sent. A send that fails part way returns at once, and the
+// fragments already sent are not recalled.
 FU_EXPORT u32 frag_pavo_send(u32 sap, u32 dest, u32 unused1, u32 payload_opc, void *payload,
                              u32 len, u32 unused2, pavo_msg_t *parent, pavo_send_opts_t *opts,
                              u32 frag_opc, u32 options, u32 unused3)
@@ -170,42 +239,33 @@
         FSM_ASSERT(parent != nullptr);
         return FU_ERR_BAD_ARG;
     }
-    const u32 msg_id = pavo_msg_id_get(parent);
-    const u32 token = pavo_rr_token_get(parent);
+    const frag_origin origin = {pavo_msg_id_get(parent), pavo_rr_token_get(parent), payload_opc};
+    // No later fragment is larger than the first, so one buffer of that size serves them all. It
+    // is obtained before anything is sent, because a receiver cannot tell a payload that was cut
+    // off between two fragments from a whole one.
+    u8 *buf = static_cast<u8 *>(malloc(FU_FRAG_HDR_SIZE + chunk_len(len)));
+    if (buf == nullptr) {
+        return FU_ERR_NO_MEMORY;
+    }
     const u8 *src = static_cast<const u8 *>(payload);
+    u32 rc = FU_OK;
     u32 offset = 0;
     for (u32 num = 0; offset < len; ++num) {
-        const u32 rest = len - offset;
-        // If kChunkMax were 1000, a payload of 2500 bytes would go out as chunks of 1000, 1000 and
-        // 500.
-        const u32 chunk = rest > kChunkMax ? kChunkMax : rest;
-        const u32 size = chunk + FU_FRAG_HDR_SIZE;
-        u8 *buf = static_cast<u8 *>(calloc(1, size));
-        if (buf == nullptr) {
-            return FU_ERR_NO_MEMORY;
-        }
-        put_word(buf, offsetof(frag_hdr_t, frag_num), num);
-        put_word(buf, offsetof(frag_hdr_t, msg_id), msg_id);
-        put_word(buf, offsetof(frag_hdr_t, rr_token), token);
-        put_word(buf, offsetof(frag_hdr_t, opcode), payload_opc);
-        // This is the chunk's length without the header; the receiver adds these up to get the
-        // payload size.
-        put_word(buf, offsetof(frag_hdr_t, len), chunk);
-        memcpy(buf + FU_FRAG_HDR_SIZE, src + offset, chunk);
+        const u32 chunk = chunk_len(len - offset);
+        const u32 size = write_fragment(buf, origin, num, src + offset, chunk);
         if ((options & FU_FRAG_OPT_PAVO) != 0) {
-            u32 rc = fu_pavo_send_notify(sap, frag_opc, buf, size, nullptr);
+            rc = fu_pavo_send_notify(sap, frag_opc, buf, size, nullptr);
             if (rc != 0) {
                 FSM_LOG_ERROR(__func__, __LINE__, "error[%x] sending pavo msg\n", rc);
-                free(buf);
-                return rc;
+                break;
             }
         }
         FSM_LOG_DEBUG_ALWAYS("%s: frag[%x] opc[%x] payload_sz[%x] success sent\n", __func__, num,
                              frag_opc, size);
-        free(buf);
         offset += chunk;
     }
-    return FU_OK;
+    free(buf);
+    return rc;
 }
 
 // Answers a request with a fragmented payload, reusing the opcode, message id and token of req.
@@ -224,7 +284,8 @@
 
 // Checks one received fragment and files it under its token, creating the node for the first one.
 // On FU_OK the node's entry holds the message and drops it later, so the caller must not drop it
-// too; on a failure this code has not dropped it.
+// too; on a failure this code has not dropped it. A failure on the first fragment of a token leaves
+// the token unknown.
 FU_EXPORT u32 frag_list_add(pavo_msg_t *msg, u32 sap, u32 options)
 {
     FSM_LOG_DEBUG(101, "%s: adding entry begin\n", __func__);
@@ -265,10 +326,21 @@
     u32 rc = fu_hashtable_64_find(&frag_ht, frag_key(key), &data);
     if (rc == FU_ERR_HT_NOT_FOUND) {
         FSM_LOG_ERROR(__func__, __LINE__, "did not find key[%x] in ht\n", key);
+        // The entry is made before the node: a node left in the table without one would assemble
+        // as an empty payload.
+        frag_entry_t *first = make_entry(msg, sap, hdr);
+        if (first == nullptr) {
+            rc = FU_ERR_NO_MEMORY;
+            FSM_LOG_ERROR(__func__, __LINE__, "error [%x] in adding frag entry\n", rc);
+            return rc;
+        }
         rc = frag_create_node(&node, key);
         if (rc != FU_OK) {
+            // Not drop_entry: the message is still the caller's.
+            free(first);
             return rc;
         }
+        return link_entry(node, first, chunk);
     } else if (rc != FU_OK) {
         return rc;
     } else {
@@ -290,7 +362,8 @@
 }
 
 // Allocates an empty node and enters it in frag_ht, which then refers to it until assembly deletes
-// it. If the insertion fails, the node is freed and the caller's pointer is reset to NULL.
+// it. If the insertion fails, the node is freed and the caller's pointer is reset to NULL. A caller
+// should have an entry ready to link, because an empty node already counts as a whole payload.
 FU_EXPORT u32 frag_create_node(frag_node_t **node, u32 key)
 {
     FSM_LOG_DEBUG(101, "%s: begin\n", __func__);
@@ -344,26 +417,11 @@
                       "fragment [%x] of key[%x] would overflow the payload size\n", num, node->key);
         return FU_ERR_FAILURE;
     }
-    frag_entry_t *e = static_cast<frag_entry_t *>(calloc(1, sizeof *e));
+    frag_entry_t *e = make_entry(msg, sap, hdr);
     if (e == nullptr) {
         return FU_ERR_NO_MEMORY;
     }
-    e->frag_num = num;
-    // The message record is copied by value, so drop_entry can release the message after the
-    // caller's record is gone.
-    e->msg = *msg;
-    e->sap = sap;
-    e->hdr = hdr;
-    e->next = nullptr;
-    frag_entry_t *replaced = nullptr;
-    u32 rc = frag_find_n_replace(node, e, &replaced);
-    if (replaced != nullptr) {
-        drop_entry(replaced);
-    }
-    if (rc == FU_OK) {
-        node->payload_sz = others + chunk;
-    }
-    return rc;
+    return link_entry(node, e, others + chunk);
 }
 
 // Links the entry into the ordered list and passes any entry it displaced to the caller, who must
